When a snapshot read is given more words than one request can hold, the second words of two-word rows crowd out later rows. A row with a perfectly readable device is then missing from the snapshot altogether, although an earlier row got two points. This happens for both MC and FINS. A row's own word should take precedence: second words should use only the points left after that, handed out in row order, so the last two-word rows may go without theirs. Snapshots that fit today must keep the same request and point order.

Both factories, `forMc` and `forFins`, walk the rows once and decide everything about a row as they meet it. They parse its device, append its word, and then append the next word straight away if the row has `twoWords` set and there is still room. The only question asked about room is whether the list built so far is below the limit. Nothing in that question looks at the rows still to come.

That is the cause of the problem. A next word is optional: `nextPoint_` has the value -1 for a row that goes without one, and `read()` then gives `std::nullopt` for it. A row's own word is not optional, because a row whose word does not get a point never enters `rows_`. The present loop treats both kinds of point as equal and serves them in order of arrival, so an early optional point can cost a later row its only point.

Take MC, where `kMaxRandomReadPoints` is 192, and 97 two-word rows on D0, D2, D4 and so on up to D192. Under the present lines the first 96 rows take two points each, which makes exactly 192. When the loop reaches the 97th row, `devices.size()` equals the limit, so the row is skipped with the same `continue` that skips an unparsable device. `rows_` ends up with 96 entries and D192 is not read at all.

With own words served first, the same input gives 97 parsed rows and 192 minus 97, so 95 spare points. The first 95 rows get their next word, and the last two get their own word and -1. That is 95 times 2 plus 2, again 192 points, but all 97 rows are in the snapshot. The cost is that the 96th row loses the next word it has today, which I consider the right trade: half of a value for two rows is better than one row with nothing.

FINS behaves the same way with `kMaxMultiReadItems`, which is 167. With 85 two-word rows, the present loop fills 166 points with 83 rows, gives the 84th row the last point without a next word, and skips the 85th. Under the new rule 85 own words leave 82 spare points, so 82 rows get both words and the last three get one. The total is 167 and no row is missing.

This matters because the header promises the rows whose device text names a device, and says that the caller marks a row that is left out. A readable row dropped for lack of points therefore looks to the caller like a row with a bad device. A panel that numbers its rows 1 to 16 needs at most 32 points and probably never gets near either limit, but the factories accept a span of any length and should be right for longer lists too.

The smallest idea would be to append all the own words first and all the next words after them. That gives the right priority, but it changes the point order of every snapshot in which another row follows one that gets a next word, including the small ones that work today. `read()` also depends on a next word coming right after its row's word, since it advances `at` by one more when `nextPoint_` is not negative. I want the bytes of a request that already fits to stay as they are, so I rule this out.

Instead I separate counting from placing. A first pass parses the rows and works out each candidate next word, stopping once as many rows are parsed as there are points. The limit minus the number of parsed rows is then the exact number of points that next words may use. A second pass lays the points out in the familiar order and spends one spare point for each next word it places.

When everything fits, the second pass never runs out of spare points, so every two-word row with a next word gets it directly after its own word, as now. When there are at least as many readable rows as points, the spare count is zero: the first 192 or 167 readable rows are read with one word each and later rows are left out. For one-word rows that is the present result. A request can hold no more than that, so leaving those later rows out is unavoidable.

A two-word row whose device is the last one a frame can address has no next word, because `nextMcWord` or `nextFinsWord` returns no value. Such a row must not use up a spare point, so the spare count goes down only when a next word is really placed. The point it does not need then goes to a later two-word row.

Apart from the areas that the FINS loop records, the two loops differ only in the word type, the parser, the function for the next word and the limit. I prefer one function template, `planPoints`, to correcting the same two-pass logic twice, because the priority rule would otherwise have to be kept in step by hand. It takes the parser and the next-word function as arguments: MC passes a small lambda that holds the maker, and FINS passes `parseFinsWord` directly. It lives in an unnamed namespace, so the class and its header keep their shape.

The FINS factory also records an area for each point, which `read()` hands to `checkFinsMultiReadReply`. Today it pushes these alongside the words in two places. Filling `areas_` from the finished list of points gives one entry per point in request order, next words included, with no second bookkeeping to go wrong. `points_` comes from the same list, so the number of words expected in an MC reply still matches what was asked.

If no row parses, the plan has no points and the request builder returns no value, so the factories still return `std::nullopt`. The loop in `read()` needs no new logic, because the layout it relies on is unchanged; only its comment should now point to the place where the order is decided. The comment at the top should state the priority, since "while there is room" describes the old rule.

A test should pin down the 97-row MC case: `rows()` has 97 entries, and a reply of 192 words gives 97 words with the last two `nextWords` empty. The FINS case with 85 rows deserves the same check, preferably with mixed areas so that `areas_` is exercised at the limit. A third test should build a small mix of one-word and two-word rows and compare the request bytes, to show that point order is preserved when everything fits. Any existing test that fills a request with two-word rows and expects the later ones to be dropped would contradict the new rule, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the requests that fetch rows' words from an MC or FINS PLC: pair reads for a
  * link that reads row by row, and snapshot reads that gather many rows into one request. The
- * SnapshotRead factories parse each row's device and record its row. For a two-word row, while
- * there is room, they add the next word as an extra point and remember its index. read() walks the
+ * SnapshotRead factories parse each row's device and record its row. Rows' own words have first
+ * claim on the points of a request. The next words of two-word rows share the points left over, in
+ * row order; each stands right after its row's word and its index is remembered. read() walks the
  * reply's words in that same order, giving each row its word and, where asked, its next word.
  * setSid changes the stored SID and the request bytes together, so read() checks the reply against
  * the SID actually sent.
@@ -26,6 +27,55 @@
   if (word.address == 0xFFFF) return std::nullopt;
   return FinsWord{word.area, static_cast<std::uint16_t>(word.address + 1)};
 }
+
+namespace {
+
+// A row whose device text names a word, with the word after it when the row shows two.
+template <typename Word>
+struct ParsedRow {
+  int row = 0;
+  Word word;
+  std::optional<Word> next;
+};
+
+// The points of one request and the rows they serve.
+template <typename Word>
+struct PointPlan {
+  std::vector<Word> points;
+  std::vector<int> rows;
+  // For each row, the index of its next word in points; -1 when none is asked.
+  std::vector<int> nextPoint;
+};
+
+// Lays out the points of a snapshot: each row's word, a two-word row's next word right after it.
+// A next word never takes the point of a later row's own word.
+template <typename Word, typename Parse, typename Next>
+PointPlan<Word> planPoints(std::span<const RowDevice> rows, std::size_t maxPoints, Parse parse, Next nextWord) {
+  std::vector<ParsedRow<Word>> parsed;
+  for (const RowDevice& row : rows) {
+    // Every parsed row needs a point of its own, so rows past the limit are left out.
+    if (parsed.size() == maxPoints) break;
+    const std::optional<Word> word = parse(row.device);
+    if (!word) continue;
+    parsed.push_back({row.row, *word, row.twoWords ? nextWord(*word) : std::nullopt});
+  }
+  // What the rows' own words leave over is all that next words may use.
+  std::size_t spare = maxPoints - parsed.size();
+  PointPlan<Word> plan;
+  for (const ParsedRow<Word>& row : parsed) {
+    plan.rows.push_back(row.row);
+    plan.points.push_back(row.word);
+    const bool addNext = row.next && spare > 0;
+    // The index is the current size, which is the slot the next word is about to fill.
+    plan.nextPoint.push_back(addNext ? static_cast<int>(plan.points.size()) : -1);
+    if (!addNext) continue;
+    plan.points.push_back(*row.next);
+    --spare;
+  }
+  return plan;
+}
+
+}  // namespace
 
 std::optional<Bytes> buildMcPairRead(McMaker maker, std::string_view device) {
   const auto head = parseMcDevice(maker, device);
@@ -71,26 +121,14 @@
 
 std::optional<SnapshotRead> SnapshotRead::forMc(McMaker maker, std::span<const RowDevice> rows) {
   SnapshotRead snapshot;
-  std::vector<McDevice> devices;
-  for (const RowDevice& row : rows) {
-    const auto device = parseMcDevice(maker, row.device);
-    // Unparsable rows are skipped, and once the point limit is reached every later row is skipped
-    // too.
-    if (!device || devices.size() == mc::kMaxRandomReadPoints) continue;
-    devices.push_back(*device);
-    snapshot.rows_.push_back(row.row);
-    const auto next = row.twoWords ? nextMcWord(*device) : std::nullopt;
-    // Room is judged after the row's own word is added, so a two-word row that takes the last
-    // point gets nextPoint -1 and no next word.
-    const bool room = devices.size() < mc::kMaxRandomReadPoints;
-    // The index is the current size, which is the slot the next word is about to fill.
-    snapshot.nextPoint_.push_back(next && room ? static_cast<int>(devices.size()) : -1);
-    if (next && room) devices.push_back(*next);
-  }
-  auto request = buildMcRandomReadRequest(devices);
+  const auto parse = [maker](std::string_view text) { return parseMcDevice(maker, text); };
+  auto plan = planPoints<McDevice>(rows, mc::kMaxRandomReadPoints, parse, nextMcWord);
+  auto request = buildMcRandomReadRequest(plan.points);
   if (!request) return std::nullopt;
   snapshot.request_ = std::move(*request);
-  snapshot.points_ = devices.size();
+  snapshot.points_ = plan.points.size();
+  snapshot.rows_ = std::move(plan.rows);
+  snapshot.nextPoint_ = std::move(plan.nextPoint);
   return snapshot;
 }
 
@@ -100,27 +138,16 @@
   snapshot.fins_ = true;
   snapshot.transport_ = transport;
   snapshot.sid_ = sid;
-  std::vector<FinsWord> words;
-  for (const RowDevice& row : rows) {
-    const auto word = parseFinsWord(row.device);
-    if (!word || words.size() == fins::kMaxMultiReadItems) continue;
-    words.push_back(*word);
-    // areas_ holds one entry per point, next words included, so each reply item can be checked
-    // against it.
-    snapshot.areas_.push_back(word->area);
-    snapshot.rows_.push_back(row.row);
-    const auto next = row.twoWords ? nextFinsWord(*word) : std::nullopt;
-    const bool room = words.size() < fins::kMaxMultiReadItems;
-    snapshot.nextPoint_.push_back(next && room ? static_cast<int>(words.size()) : -1);
-    if (next && room) {
-      words.push_back(*next);
-      snapshot.areas_.push_back(next->area);
-    }
-  }
-  auto request = buildFinsMultiReadRequest(transport, route, sid, words);
+  auto plan = planPoints<FinsWord>(rows, fins::kMaxMultiReadItems, parseFinsWord, nextFinsWord);
+  auto request = buildFinsMultiReadRequest(transport, route, sid, plan.points);
   if (!request) return std::nullopt;
   snapshot.request_ = std::move(*request);
-  snapshot.points_ = words.size();
+  snapshot.points_ = plan.points.size();
+  // areas_ holds one entry per point, next words included, so each reply item can be checked
+  // against it.
+  for (const FinsWord& word : plan.points) snapshot.areas_.push_back(word.area);
+  snapshot.rows_ = std::move(plan.rows);
+  snapshot.nextPoint_ = std::move(plan.nextPoint);
   return snapshot;
 }
 
@@ -157,8 +184,8 @@
   // The points in the order asked: each row's word, a two-word row's next word right after it.
   std::size_t at = 0;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    // at advances once per row, plus once more for each next word, matching the point order the
-    // factories built.
+    // at advances once per row, plus once more for each next word, matching the point order that
+    // planPoints laid out.
     result.words.push_back(points[at++]);
     if (nextPoint_[i] >= 0) result.nextWords.push_back(points[at++]);
     else result.nextWords.push_back(std::nullopt);
